The outbound end-to-end tests leave gaps in their "once each" promise. The relay is killed only once while messages wait, so a second kill before the bank returns is untested. No test checks that messages the bank already received stay unsent after a clean stop and restart. The checks on the simulator's output are also uneven: only the first line's description is compared, the kill test ignores the printed lines' contents, and a half-read line counts as a message. Cover both restart situations, and hold every expected message to its exact bytes and complete printed line.

The promise in the header comment is that messages waiting when the relay is killed reach the bank after a restart, once each. The present kill test proves this for one sequence: the bank is down, the relay is killed, the bank comes up and the relay starts again. That is the simplest way a waiting message can survive, and two neighbouring situations can fail on their own while this test still passes.

The first situation is a second kill. After one restart, the waiting messages have been read back from whatever the relay keeps on disk. If the relay discarded that record while loading it, the first restart would still deliver everything, because the bank is already up. Only a kill during the second run, with the bank still down, would lose the messages. The present sequence cannot show that kind of loss.

The second situation is the opposite one, where messages have already been delivered. The test waits 1500 ms for a duplicate, but only within the run that delivers the messages. If the relay failed to record a delivery, the message would go out again on the next start, and no test here starts the relay again after a delivery. For payment-like requests, a repeated message matters as much as a lost one.

For the second kill, I keep the existing test function and give it a data function with a `kills` column holding 1 and 2. The row with 1 is exactly today's sequence. The row with 2 goes once through a loop that starts the relay with the bank still down, waits for the refused connection to be printed and kills it again. A copied test function would repeat the whole setup for the sake of a few lines, and the slot name remains accurate for both rows.

Waiting for the "접속 실패 (111)" text in the second run is important. It shows that the restarted relay has tried to reach the bank before it is killed. `waitStarted()` alone would only show that the program start is in the main log, and a kill at that moment might come before the waiting messages are loaded. The relay object is reset before each new one is built, as the present code does, so two instances never share one root.

For delivered messages, I add a separate test. It drops a KE file with sequence numbers 301 and 302 into a running relay while the bank is up, waits for both at the bank, and then waits for "000302 정상 송신" in the relay's own output. After that it stops the relay with `terminate()`. Waiting for the relay's own report matters, because the bank could print a message slightly before the relay has noted it as sent.

I use a clean stop there rather than a kill on purpose. A SIGKILL between the delivery and the moment the relay records it could legitimately lead to a repeat, and nothing in these tests promises otherwise. The settings header speaks of state files that are rewritten every few seconds, so a kill at that point would probably make the test depend on timing. After a clean stop with exit code 0, the expectation is unambiguous.

The second half of that test starts a new `SimBank` on the same port with its own store. The first simulator is gone by then, so message 1 in the new store must be the new request, number 303. If 301 or 302 were sent again, the count would be 3 or 2 instead of 1. This also avoids relying on one simulator process serving a second connection, which no existing check establishes.

The comparison with the bank needs attention as well. Today the first test compares the stored bytes and only the start of each line, plus the full description of the first line. The kill test compares the number of lines and the stored bytes, but never what the lines say. With more tests needing the same comparison, repeating these partial versions would spread the unevenness, so I put it into one `mismatch()` member of `SimBank`.

`mismatch()` checks the number of messages, then each complete line and each stored message in order. It returns a text for the first difference, or an empty array. Returning text instead of a bool lets `QVERIFY2` report which line or message is wrong. As an example, the YE request with sequence 104 is 352 bytes long and is sent whole. The present loop accepts any line that starts with "0200100 000104 352 ", whatever follows. The new comparison also requires the trimmed catalogue description of 0200100 after that prefix.

I keep the existing comparison of the first line against the literal "0100100 000101 350 " and its description. `mismatch()` builds its expected line from the `field()` helper, so a mistake in `field()` could affect its expectation. The literal fixes the type, sequence number and length independently. The other descriptions should match, because the simulator presumably uses the catalogue for every type and not just for 0100100.

Comparing complete lines exposes a weakness in `lines()`. It splits whatever has been read so far and discards only the first entry and the empty ones. Suppose the output read so far is the listening line, one finished message line and then "0100100 0002" without a line end. The present function returns two entries, so a wait for two messages would end too early. The new function drops the piece after the last line feed and returns one. It also has to tolerate an output with no line feed at all, where nothing is left to remove, hence the check for an empty list before `removeFirst()`.

Two small helpers cover steps that several tests now share. `dropIntoSend()` writes a file aside and renames it into Send, as the kill test already does by hand, so a running relay never reads half a file. `prints()` waits for a text in the relay's output. The timeouts at the existing places stay as they are: 5000 ms for the sent report and 15000 ms for the refused connection.

Taken together, the tests should pin down three results. One kill and two kills both end with exactly 201, 202 and 203 at the bank, in that order, with the KE records cut to 350 bytes and the YE record whole. A clean stop after delivery leaves only 303 for the next bank. In all of these cases the Send folder ends up empty and the final stop returns 0. The 1500 ms wait for duplicates is a bounded check rather than a proof, but it is the same allowance that the kill test already uses.

@@ -1,6 +1,6 @@
 // The real relay and the bank simulator: request files dropped into Send reach the bank
-// byte for byte, and messages waiting when the relay is killed reach it after a restart,
-// once each.
+// byte for byte; messages waiting when the relay is killed, even twice in a row, reach it
+// after a restart, once each; messages delivered before a clean stop are not sent again.
 #include "message/catalogue.h"
 #include "message/header.h"
 #include "platform/codec.h"
@@ -37,12 +37,32 @@
         out_ += proc_.readAllStandardOutput();
         return out_;
     }
-    // The message lines: "TYPE SEQNO LENGTH DESCRIPTION".
+    // The finished message lines: "TYPE SEQNO LENGTH DESCRIPTION".
     QList<QByteArray> lines() {
         QList<QByteArray> l = output().split('\n');
-        l.removeFirst();  // listening on ...
+        l.removeLast();  // nothing, or a line still being written
+        if (!l.isEmpty()) l.removeFirst();  // listening on ...
         l.removeAll(QByteArray());
         return l;
+    }
+    // Waits until at least n messages have arrived.
+    bool received(qsizetype n, int ms) {
+        return waitFor([&] { return lines().size() >= n; }, ms);
+    }
+    // The first difference between what arrived and the expected messages, in order: their
+    // number, each one's line and each one's bytes. Empty when there is none.
+    QByteArray mismatch(const QList<QByteArray>& expected) {
+        const QList<QByteArray> got = lines();
+        if (got.size() != expected.size()) return QByteArray::number(got.size()) + " messages arrived:\n" + output();
+        for (int i = 0; i < expected.size(); ++i) {
+            const QByteArray type = field(expected[i], Field::MsgType);
+            const QByteArray line = type + " " + field(expected[i], Field::MsgSeqNo) + " " +
+                                    QByteArray::number(expected[i].size()) + " " +
+                                    fromCp949(messageTypeName(type)).trimmed().toUtf8();
+            if (got[i] != line) return "printed: " + got[i] + "\nexpected: " + line;
+            if (stored(i + 1) != expected[i]) return "other bytes stored for: " + line;
+        }
+        return QByteArray();
     }
     QByteArray stored(int i) const { return readAll(store_ + QStringLiteral("/%1.msg").arg(i, 6, 10, QLatin1Char('0'))); }
 
@@ -52,13 +72,26 @@
     QByteArray out_;
 };
 
+// Written aside, then moved in whole: a running relay never finds half a file.
+bool dropIntoSend(const Root& root, const QString& name, const QByteArray& data) {
+    const QString aside = root.path(name + QStringLiteral(".tmp"));
+    return writeFile(aside, data) && QFile::rename(aside, root.path(QStringLiteral("Send/") + name));
+}
+
+// Waits until the relay has printed the text.
+bool prints(Relay& relay, const QString& text, int ms) {
+    return waitFor([&] { return QString::fromUtf8(relay.output()).contains(text); }, ms);
+}
+
 }  // namespace
 
 class TestE2eOutbound : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void requestFilesReachTheBankWholeAndMoveToSent();
+    void messagesWaitingAtAKillReachTheBankOnceAfterRestart_data();
     void messagesWaitingAtAKillReachTheBankOnceAfterRestart();
+    void messagesDeliveredBeforeACleanStopAreNotSentAgain();
 };
 
 void TestE2eOutbound::requestFilesReachTheBankWholeAndMoveToSent() {
@@ -83,20 +116,13 @@
     QVERIFY(bank.ready());
     Relay relay(root);
     QVERIFY(relay.waitStarted());
-    QVERIFY2(waitFor([&] { return bank.lines().size() >= 6; }, 30000), bank.output().constData());
-
     // Scan order (KE, EX_RT, YE, BOK, EX_DF), cut or whole as each kind says.
     const QList<QByteArray> expected{ke1.left(350), ke2.left(350), exRt.left(370), ye, bok.left(350), exDf};
-    const QList<QByteArray> lines = bank.lines();
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(bank.stored(i + 1), expected[i]);
-        const QByteArray head = field(expected[i], Field::MsgType) + " " + field(expected[i], Field::MsgSeqNo) + " " +
-                                QByteArray::number(expected[i].size()) + " ";
-        QVERIFY2(lines[i].startsWith(head), lines[i].constData());
-    }
+    QVERIFY2(bank.received(expected.size(), 30000), bank.output().constData());
+    const QByteArray wrong = bank.mismatch(expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // The description is the catalogue's, for a UTF-8 terminal.
-    QCOMPARE(lines[0], "0100100 000101 350 " + fromCp949(messageTypeName("0100100")).trimmed().toUtf8());
+    QCOMPARE(bank.lines().value(0), "0100100 000101 350 " + fromCp949(messageTypeName("0100100")).trimmed().toUtf8());
 
     QCOMPARE(QDir(root.path("Send")).entryList(QDir::Files), QStringList{"KE20000101.dat"});
     const QStringList sent = QDir(root.path("Sent")).entryList(QDir::Files, QDir::Name);
@@ -105,12 +131,19 @@
     for (const QString& s : sent) QVERIFY2(stamped.match(s).hasMatch(), qPrintable(s));
 
     QVERIFY(waitFor([&] { return root.readConfig().seqNo() == 106; }, 5000));
-    QVERIFY(waitFor([&] { return QString::fromUtf8(relay.output()).contains(QStringLiteral("000106 정상 송신")); }, 5000));
+    QVERIFY(prints(relay, QStringLiteral("000106 정상 송신"), 5000));
     QCOMPARE(readAll(root.path("ZezOradedSend.log")).count("]\r\n"), 6);  // YE's line holds its CR LF too
     QCOMPARE(relay.terminate(), 0);
 }
 
+void TestE2eOutbound::messagesWaitingAtAKillReachTheBankOnceAfterRestart_data() {
+    QTest::addColumn<int>("kills");
+    QTest::newRow("killed once") << 1;
+    QTest::newRow("killed again before the bank is back") << 2;
+}
+
 void TestE2eOutbound::messagesWaitingAtAKillReachTheBankOnceAfterRestart() {
+    QFETCH(int, kills);
     Root root;
     const quint16 sendPort = freePort();
     root.writeConfig(sendPort, freePort(), 100);
@@ -118,33 +151,72 @@
     auto relay = std::make_unique<Relay>(root);
     QVERIFY(relay->waitStarted());
 
-    // Dropped while the relay runs: written aside, then moved in whole.
+    // Dropped while the relay runs.
     const QByteArray k1 = requestRecord(352, "0100100", 201, 'a'), k2 = requestRecord(352, "0100100", 202, 'b');
     const QByteArray y = requestRecord(352, "0200100", 203, 'c');
-    QVERIFY(writeFile(root.path("ke.tmp"), k1 + k2) && writeFile(root.path("ye.tmp"), y));
-    QVERIFY(QFile::rename(root.path("ke.tmp"), root.path("Send/KE" + d + ".dat")));
-    QVERIFY(QFile::rename(root.path("ye.tmp"), root.path("Send/YE" + d + ".dat")));
+    QVERIFY(dropIntoSend(root, "KE" + d + ".dat", k1 + k2));
+    QVERIFY(dropIntoSend(root, "YE" + d + ".dat", y));
 
     // The bank is down: the files move to Sent, the messages wait in the relay.
     QVERIFY(waitFor([&] { return QDir(root.path("Sent")).entryList(QDir::Files).size() == 2; }, 15000));
-    QVERIFY(waitFor([&] { return QString::fromUtf8(relay->output()).contains(QStringLiteral("CLIENT - 접속 실패 (111)")); },
-                    15000));
+    const QString refused = QStringLiteral("CLIENT - 접속 실패 (111)");
+    QVERIFY(prints(*relay, refused, 15000));
     relay->kill();
     relay.reset();
+    for (int k = 1; k < kills; ++k) {
+        // The bank is still down: the messages wait in this run too, until the next kill.
+        relay = std::make_unique<Relay>(root);
+        QVERIFY(relay->waitStarted());
+        QVERIFY(prints(*relay, refused, 15000));
+        relay->kill();
+        relay.reset();
+    }
 
     SimBank bank(sendPort, root.path("bank"));
     QVERIFY(bank.ready());
     relay = std::make_unique<Relay>(root);
     QVERIFY(relay->waitStarted());
-    QVERIFY2(waitFor([&] { return bank.lines().size() >= 3; }, 20000), bank.output().constData());
+    QVERIFY2(bank.received(3, 20000), bank.output().constData());
     QTest::qWait(1500);  // room for a duplicate to show up
-    QCOMPARE(bank.lines().size(), 3);
-    QCOMPARE(bank.stored(1), k1.left(350));
-    QCOMPARE(bank.stored(2), k2.left(350));
-    QCOMPARE(bank.stored(3), y);
+    const QByteArray wrong = bank.mismatch({k1.left(350), k2.left(350), y});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(QDir(root.path("Send")).isEmpty());
     QCOMPARE(relay->terminate(), 0);
 }
 
+void TestE2eOutbound::messagesDeliveredBeforeACleanStopAreNotSentAgain() {
+    Root root;
+    const quint16 sendPort = freePort();
+    root.writeConfig(sendPort, freePort(), 100);
+    const QString d = today();
+    const QByteArray k1 = requestRecord(352, "0100100", 301, 'a'), k2 = requestRecord(352, "0100100", 302, 'b');
+    const QByteArray k3 = requestRecord(352, "0100100", 303, 'c');
+    {
+        SimBank bank(sendPort, root.path("bank1"));
+        QVERIFY(bank.ready());
+        Relay relay(root);
+        QVERIFY(relay.waitStarted());
+        QVERIFY(dropIntoSend(root, "KE" + d + "_1.dat", k1 + k2));
+        QVERIFY2(bank.received(2, 20000), bank.output().constData());
+        QVERIFY(prints(relay, QStringLiteral("000302 정상 송신"), 5000));  // the relay knows it too
+        QCOMPARE(relay.terminate(), 0);
+        const QByteArray wrong = bank.mismatch({k1.left(350), k2.left(350)});
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // A new bank with an empty store: all it may get is the request made since the stop.
+    QVERIFY(writeFile(root.path("Send/KE" + d + "_2.dat"), k3));
+    SimBank bank(sendPort, root.path("bank2"));
+    QVERIFY(bank.ready());
+    Relay relay(root);
+    QVERIFY(relay.waitStarted());
+    QVERIFY2(bank.received(1, 20000), bank.output().constData());
+    QTest::qWait(1500);  // room for an old message to show up
+    const QByteArray wrong = bank.mismatch({k3.left(350)});
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY(QDir(root.path("Send")).isEmpty());
+    QCOMPARE(relay.terminate(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2eOutbound)
 #include "test_e2e_outbound.moc"
